Once `start()` has launched the core, it runs as one long stretch: guarding, waiting for the start report and verifying the tunnel all sit inline. The same checks for a stop or a dead core are copied after the waits. The block that logs a failure, looks for a stop and then throws the key is also spelled out again in the core check and the launch. A slip in any copy would report the wrong key or ignore a stop. Please make these phases readable on their own and state each rule once. Error keys, log lines and their order must stay as they are.

After the core is launched, `start()` still has three jobs: the host has to guard the process, the core has to report that it has started, and the tunnel has to be verified. All three are written inline in one coroutine. What makes the stretch hard to follow is the bookkeeping around the jobs, because after almost every wait the code has to ask again whether the engine is stopping and whether the core has died.

Two sequences repeat. The first is: if `state->exited`, await `state->exitHandled`; if `m_stopping`, return; if `state->exitKey` is set, throw it. It appears in full twice inside the verification loop, and the wait for the start report has a variant with the handling of `value` in the middle. The second is: call `_recordFailure`, check `m_stopping` because a stop may come while the line is written, then throw the same key. The launch, the guard and the start-up failure each spell it out, and `_runCheck` does the same through a `failure` variable.

None of these copies is wrong today. The weakness is that the rule behind them is stated nowhere, so the next person who adds a wait has to work out from the neighbours which checks belong after it and in what order. The order matters: checking `exitKey` before awaiting `exitHandled` could miss a key that is not set yet, and checking it before `m_stopping` could turn a requested stop into an error.

The file already has a convention for a step that can end in three ways. `_runCheck` returns true when the start goes on, returns false when the engine is stopping, and throws a `FormatError` on failure. I want the later phases to follow the same convention, so that `start()` asks each one for a bool and returns when it gets false. The alternative is an internal exception meaning "stopped", thrown from any depth and swallowed in `start()`. It would save a few checks, but it would add a second convention beside the existing one and need a catch around the calls, so I reject it.

The steps need private members of the engine: the timings, the environment, the process and `_verifyOnce`. Adding private member functions to `SingBoxEngine` would mean touching its header, which this change does not need. `StartState` is nested in `SingBoxEngine`, so its member functions may use the engine's private members, and it already owns what the steps read: `started`, `exitHandled`, `exited` and `exitKey`. I therefore make `guard`, `awaitStarted` and `verify` members of `StartState` that take the engine by reference.

Passing a reference into a coroutine needs a lifetime argument. `start()` awaits every step, and its frame holds the `state` pointer for that whole time. It must also hold the engine itself; `self` does that, since the `weak` pointer for the output handlers is made from it. Neither object can disappear while a step is suspended, so the steps need no shared pointers of their own.

For the second sequence I add `failStart`. It writes the line, then throws the key unless the engine is stopping by then, in which case it returns quietly. A caller awaits it and then returns on the next line, which is reached only when a stop came in. Take a core check that ends with exit code 1. Today that writes stage `check` with `kCoreConfig` and the number 1, sets `failure`, looks at `m_stopping` and throws `kCoreConfig`. With `failStart` the same stage, key and number are written and the same key is thrown, and a stop during the write still makes `_runCheck` return false.

Dropping the shared `m_stopping` check at the end of `_runCheck` is safe for a check that succeeds. That path awaits nothing after the earlier stop check, so `m_stopping` cannot have changed by the time it returns true.

For the first sequence I add `stillUp`, which awaits `exitHandled` if the core has exited, then answers false for a stop, throws `exitKey` if there is one, and otherwise answers true. When the core is running it suspends nowhere, so calling it should not cost an extra turn of the event loop. `verify` uses it after each check and after the pause between the two checks.

The wait for the start report needs more care, and it is where a careless merge would change a result. Suppose the output names no cause, `startedTimeout` runs out, and the core has exited but `_onExit` is still waiting for the last output. Today `value` becomes `coreStartupTimeout`, while `exitKey` becomes `coreFailed` a moment later, and `start()` throws `value`. If I called `stillUp` first, the user would get `coreFailed` instead. So `awaitStarted` uses `stillUp` only when there is no `value`; otherwise it waits for the exit handling, looks for a stop and throws `value` itself. It writes the `startup` line only when the core has not exited, as today.

The guard is the other exception. When the host refuses, the code waits for the exit handling for at most `guardExitWait` and then goes on to report `coreProcessGuard`. `stillUp` waits without a limit, so I keep the bounded wait there and share only the failure part. I also leave the successful path without a stop check, as it is now, because adding one would change when a stopped start returns.

The choice of a cause is duplicated as well: adapter key first, then start-up key, then a fallback. `_onExit` uses it with `kCoreFailed` and the timeout branch uses it with `kCoreStartupTimeout`. A small `cause` function on `StartState` holds that order once and takes the fallback as its argument. With `adapterKey` set to `coreAdapterBusy` and `startupKey` set to `coreAdapter`, both places still answer `coreAdapterBusy`.

The verification keeps its two attempts. If both checks answer `coreTunnelDns`, the log gets that key under stage `tunnel` with number 1, the pause follows, then the key is logged again with number 2 and thrown. If the second check passes, only the first line is written and `verify` returns true. `start()` then sets `running` in one place, for a verified tunnel and for the `selectedApps` mode, which skips verification. `m_verifies` is still set only when verification applies, and before it begins.

Nothing a caller sees should change, so the existing engine tests ought to pass unmodified. The cases worth pinning down are the ones where the order of checks decides the result: a stop while the `launch`, `guard` or second `tunnel` line is being written returns quietly, a core that dies during the retry pause fails with its exit key, and a start-up timeout that overlaps an exit still fails with `coreStartupTimeout`. Whether the present tests already cover the last case still has to be checked.

@@ -135,6 +135,16 @@
     co_return;
 }
 
+// Writes the line of a failed start, then throws its key. Returns only when a stop came while
+// the line was written: the start then ends quietly. The caller keeps the engine alive.
+QCoro::Task<> failStart(SingBoxEngine &engine, QString stage, QString key,
+                        std::optional<qint64> number = {}) {
+    co_await engine._recordFailure(std::move(stage), key, number);
+    if (!engine.isStopping()) {
+        throw FormatError(key);
+    }
+}
+
 } // namespace
 
 struct SingBoxEngine::StartState {
@@ -154,6 +164,21 @@
     CoreLineBuffer pending[2];
 
     explicit StartState(const QString &endpoint) : transportFailures(endpoint) {}
+
+    // What the output has named as the cause so far, an adapter failure first; else `fallback`.
+    QString cause(const QString &fallback) const {
+        return adapterKey.value_or(startupKey.value_or(fallback));
+    }
+
+    // The steps of a start once the core is launched. Each returns true when the start goes on
+    // and false when the engine is being stopped; a failure is thrown. The caller keeps the
+    // engine and this state alive.
+    QCoro::Task<bool> guard(SingBoxEngine &engine);
+    QCoro::Task<bool> awaitStarted(SingBoxEngine &engine);
+    QCoro::Task<bool> verify(SingBoxEngine &engine);
+    // The same answer after a wait within a step. An exit of the core is first handled to its
+    // end, so that its key is known and its line is written.
+    QCoro::Task<bool> stillUp(SingBoxEngine &engine);
 };
 
 QStringList CoreLineBuffer::take(const QByteArray &data, bool final) {
@@ -333,24 +358,18 @@
     if (m_stopping) {
         co_return false;
     }
-    std::optional<QString> failure;
     if (!inTime) {
-        co_await _recordFailure(QStringLiteral("check"), kCoreStartupTimeout);
-        failure = kCoreStartupTimeout;
-    } else if (launchFailed) {
-        co_await _recordFailure(QStringLiteral("launch-check"), kCoreLaunch,
-                                launchErrorCode(m_env.corePath, errorText));
-        failure = kCoreLaunch;
-    } else if (code != 0) {
-        co_await _recordFailure(QStringLiteral("check"), kCoreConfig, code);
-        failure = kCoreConfig;
-    }
-    // A stop may have come while the line was written.
-    if (m_stopping) {
+        co_await failStart(*this, QStringLiteral("check"), kCoreStartupTimeout);
         co_return false;
     }
-    if (failure) {
-        throw FormatError(*failure);
+    if (launchFailed) {
+        co_await failStart(*this, QStringLiteral("launch-check"), kCoreLaunch,
+                           launchErrorCode(m_env.corePath, errorText));
+        co_return false;
+    }
+    if (code != 0) {
+        co_await failStart(*this, QStringLiteral("check"), kCoreConfig, code);
+        co_return false;
     }
     co_return true;
 }
@@ -420,9 +439,7 @@
         state->exitHandled.complete();
         co_return;
     }
-    state->exitKey = state->adapterKey   ? state->adapterKey
-                     : state->startupKey ? state->startupKey
-                                         : std::optional<QString>(kCoreFailed);
+    state->exitKey = state->cause(kCoreFailed);
     if (state->adapterOperation) {
         co_await self->_recordFailure(QStringLiteral("adapter"), *state->adapterOperation,
                                       state->adapterCode);
@@ -562,113 +579,126 @@
         if (m_stopping) {
             co_return;
         }
-        co_await _recordFailure(QStringLiteral("launch"), kCoreLaunch,
-                                launchErrorCode(m_env.corePath, process->errorString()));
-        if (m_stopping) {
-            co_return;
-        }
-        throw FormatError(kCoreLaunch);
+        co_await failStart(*this, QStringLiteral("launch"), kCoreLaunch,
+                           launchErrorCode(m_env.corePath, process->errorString()));
+        co_return;
     }
     if (m_stopping) {
         co_await stop();
         co_return;
     }
 
-    if (!m_env.channel) {
+    if (!co_await state->guard(*this)) {
+        co_return;
+    }
+    if (!co_await state->awaitStarted(*this)) {
+        co_return;
+    }
+    if (splitTunnel.mode != SplitTunnelMode::selectedApps) {
+        m_verifies = true;
+        if (!co_await state->verify(*this)) {
+            co_return;
+        }
+    }
+    state->running = true;
+}
+
+// Has the host guard the core's process.
+QCoro::Task<bool> SingBoxEngine::StartState::guard(SingBoxEngine &engine) {
+    if (!engine.m_env.channel) {
         throw NotImplemented(QStringLiteral("guardVpnProcess"));
     }
     std::optional<PlatformFailure> refused;
     try {
-        co_await m_env.channel->invokeMethod(QStringLiteral("guardVpnProcess"),
-                                             QVariant(static_cast<int>(process->processId())));
+        co_await engine.m_env.channel->invokeMethod(
+            QStringLiteral("guardVpnProcess"),
+            QVariant(static_cast<int>(engine.m_process->processId())));
     } catch (const PlatformFailure &failure) {
         refused = failure;
     }
     if (refused) {
-        co_await settledWithin(state->exitHandled, m_timings.guardExitWait);
-        if (m_stopping) {
-            co_return;
-        }
-        if (state->exitKey) {
-            throw FormatError(*state->exitKey);
+        // A core that has just died explains the refusal better, but is not waited for long.
+        co_await settledWithin(exitHandled, engine.m_timings.guardExitWait);
+        if (engine.m_stopping) {
+            co_return false;
+        }
+        if (exitKey) {
+            throw FormatError(*exitKey);
         }
         const QVariant details = refused->details();
         std::optional<qint64> code;
         if (details.typeId() == QMetaType::Int || details.typeId() == QMetaType::LongLong) {
             code = details.toLongLong();
         }
-        co_await _recordFailure(QStringLiteral("guard"), QStringLiteral("coreProcessGuard"), code);
-        if (m_stopping) {
-            co_return;
-        }
-        throw FormatError(QStringLiteral("coreProcessGuard"));
-    }
-
+        co_await failStart(engine, QStringLiteral("guard"), QStringLiteral("coreProcessGuard"),
+                           code);
+        co_return false;
+    }
+    co_return true;
+}
+
+// Waits until the core reports that it has started.
+QCoro::Task<bool> SingBoxEngine::StartState::awaitStarted(SingBoxEngine &engine) {
     std::optional<QString> value;
     try {
-        value = co_await withTimeout(awaitCompletion(state->started), m_timings.startedTimeout);
+        value = co_await withTimeout(awaitCompletion(started), engine.m_timings.startedTimeout);
     } catch (const TimeoutError &) {
-        value = state->adapterKey   ? state->adapterKey
-                : state->startupKey ? state->startupKey
-                                    : std::optional<QString>(kCoreStartupTimeout);
-    }
-    if (state->exited) {
-        co_await state->exitHandled;
-    }
-    if (m_stopping) {
-        co_return;
-    }
-    if (value) {
-        if (!state->exited) {
-            co_await _recordFailure(QStringLiteral("startup"), *value);
-            if (m_stopping) {
-                co_return;
-            }
-        }
-        throw FormatError(*value);
-    }
-    if (state->exitKey) {
-        throw FormatError(*state->exitKey);
-    }
-    if (splitTunnel.mode == SplitTunnelMode::selectedApps) {
-        state->running = true;
-        co_return;
-    }
-    m_verifies = true;
-
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        const std::optional<QString> verdict = co_await _verifyOnce(attempt);
-        if (state->exited) {
-            co_await state->exitHandled;
-        }
-        if (m_stopping) {
-            co_return;
-        }
-        if (state->exitKey) {
-            throw FormatError(*state->exitKey);
+        value = cause(kCoreStartupTimeout);
+    }
+    if (!value) {
+        co_return co_await stillUp(engine);
+    }
+    // Not stillUp(): a timeout keeps its own key even when the core exits right after it.
+    if (exited) {
+        co_await exitHandled;
+    }
+    if (engine.m_stopping) {
+        co_return false;
+    }
+    // An exit has already left its own line.
+    if (!exited) {
+        co_await failStart(engine, QStringLiteral("startup"), *value);
+        co_return false;
+    }
+    throw FormatError(*value);
+}
+
+// Verifies the tunnel, a second time after a pause when the first check fails.
+QCoro::Task<bool> SingBoxEngine::StartState::verify(SingBoxEngine &engine) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<QString> verdict = co_await engine._verifyOnce(attempt);
+        if (!co_await stillUp(engine)) {
+            co_return false;
         }
         if (!verdict) {
-            state->running = true;
-            co_return;
-        }
-        co_await _recordFailure(QStringLiteral("tunnel"), *verdict, attempt);
-        if (m_stopping) {
-            co_return;
+            co_return true;
         }
         if (attempt == 2) {
-            throw FormatError(*verdict);
-        }
-        co_await sleepFor(m_timings.tunnelRetryPause);
-        if (state->exited) {
-            co_await state->exitHandled;
-        }
-        if (m_stopping) {
-            co_return;
-        }
-        if (state->exitKey) {
-            throw FormatError(*state->exitKey);
-        }
-    }
+            co_await failStart(engine, QStringLiteral("tunnel"), *verdict, attempt);
+            co_return false;
+        }
+        co_await engine._recordFailure(QStringLiteral("tunnel"), *verdict, attempt);
+        if (engine.m_stopping) {
+            co_return false;
+        }
+        co_await sleepFor(engine.m_timings.tunnelRetryPause);
+        if (!co_await stillUp(engine)) {
+            co_return false;
+        }
+    }
+}
+
+QCoro::Task<bool> SingBoxEngine::StartState::stillUp(SingBoxEngine &engine) {
+    if (exited) {
+        co_await exitHandled;
+    }
+    if (engine.m_stopping) {
+        co_return false;
+    }
+    if (exitKey) {
+        throw FormatError(*exitKey);
+    }
+    co_return true;
 }
 
 QCoro::Task<std::optional<QString>> SingBoxEngine::_verifyOnce(int attempt) {
